The program for the debugger printers promises that stop() is a call the optimizer cannot remove, and that the values in main are alive and unchanged when the debugger stops there. Neither holds in an optimized build. Nothing reads the counter in stop(), so the compiler may drop the increment and then the call. Values that main never uses again, such as plainGuid, need not exist in memory. Make both promises true at any optimization level, so that a printer is not blamed for a value the compiler removed. The values, their names and the breakpoint on stop() stay as they are.

The file has one job: to hold a set of values still while the debugger looks at them. Two comments state how that is meant to work. The one above stop() says that noinline keeps it a real call and that the counter gives it an effect that is not optimized away. The one above the call in main says that every value is alive and unchanged at that point. Both are true without optimization, because each local then has its own stack slot and each statement is carried out as written. Neither is guaranteed once the optimizer runs.

The counter is the first problem. stops has internal linkage, because it is in an unnamed namespace, and its only use is the increment in stop(). A compiler that sees the whole translation unit can tell that nobody reads it, so it may delete the store. The body of stop() is then empty, and a call to a function without effects may be deleted as well. noinline does not prevent that: it forbids copying the body into main, not removing the call. A breakpoint on stop() would then never be hit.

The values are the second problem. plainGuid is the clearest case: it is a plain copy of guid that nothing reads, and it even carries [[maybe_unused]] to silence the warning about that. An optimizer has no reason to write its 16 bytes anywhere. dangling is similar. It holds the address 0x10, and the only later use is the detach() whose result is discarded, so the pointer need never be stored. For small, large and real it depends on how much of their constructors and destructors is inlined, but nothing in main reads them again, so they are probably at risk too.

What is missing is a way to tell the compiler that somebody outside the program reads this memory. An empty assembly statement with a "memory" clobber does that: it costs no instructions itself, but whatever is reachable from its operands has to be in memory when it is reached. The library already uses an empty __asm__ volatile statement in its object header to make code depend on a symbol, so the technique is not foreign here. I put it into a small template, keep(), which collects the addresses of its arguments in an array and passes the address of that array to the assembly. One statement therefore serves any number of values of different types.

stop() uses the same helper on its own counter. After the increment it calls keep(stops), which makes the counter observable and gives stop() an effect the compiler has to respect. The clobber does a second job there. Because the addresses of the values have escaped through the earlier keep() calls, the compiler must assume that stop() can read them. So everything that was stored before the call has to be in place at its entry, which is where the breakpoint is. A value may therefore be passed to keep() beside its declaration and still change later, as a reference count does, without the debugger seeing a stale state.

Making stops volatile would be a smaller change, but it repairs only the call and leaves plainGuid and the others as they are. It would also turn ++stops into an increment of a volatile object, which C++20 deprecates. Making the values themselves volatile is not practical, because the member functions of these classes are probably not callable on volatile objects. Passing all values to stop() would work, but it changes the signature of the very function the debugger breaks on. Relying on the build to switch optimization off leaves the comments in this file wrong and the requirement unstated.

I call keep() once per group of values instead of once with a long list before stop(). Somebody who adds a value then sees the call right beside it, and the sentence at the top of the file says that each value belongs in one. The helper takes addresses with std::addressof, so that it does not depend on whether a class overloads the address operator, and that needs the memory header.

Two examples show the difference in an optimized build. For plainGuid, copied from {00112233-4455-6677-8899-AABBCCDDEEFF}, the present lines allow the compiler to store nothing, and the debugger may report the variable as optimized out. With keep() the 16 bytes have to be on the stack. For dangling, the present lines allow the constant 0x10 to vanish, whereas afterwards the pointer member has to contain 0x10 until detach() runs after stop().

Little else changes. main gets no new local variable, so a listing of its locals keeps the same names. plainGuid loses [[maybe_unused]], because it now has a use. dangling is passed by const reference and only its own address is taken, so nothing dereferences 0x10, and it is still detached after the stop.

The existing checks of the script should pass as before, provided that they break on stop() by name and not by line number, which still has to be checked. The script probably runs on an unoptimized build today. What is worth pinning down is the same set of checks on a program built with -O2: that the breakpoint is reached at all, and that plainGuid, nothing, dangling and small print the same text as without optimization.

@@ -1,5 +1,7 @@
-// The values that printers_test.sh looks at in the debugger, which stops in stop().
+// The values that printers_test.sh looks at in the debugger, which stops in stop(). Each of them is
+// handed to keep() beside its declaration, so that an optimized program has it in memory too.
 
+#include <memory>
 #include <string_view>
 
 #include <qx/qx.h>
@@ -10,10 +12,24 @@
 
 namespace {
 
+// Makes the values stand in memory at any level of optimization, also those that the program never
+// reads again. The empty assembly is given their addresses, and its "memory" clobber tells the
+// compiler that it may read whatever can be reached from them. From then on the compiler has to
+// assume the same of every later call that it cannot see through, such as stop().
+template <class... Values>
+void keep(const Values&... values) {
+    const void* const addresses[] = {std::addressof(values)...};
+    __asm__ volatile("" : : "r"(&addresses) : "memory");
+}
+
 int stops = 0;
-// noinline keeps stop a real call the debugger can break on, and the counter gives it an effect
-// that is not optimized away.
-[[gnu::noinline]] void stop() { ++stops; }
+// noinline keeps stop a real call the debugger can break on. The counter alone would be no effect
+// that lasts: nobody reads it, so the compiler could drop it and the call with it. keep() prevents
+// that, and has all values that were kept before written to memory by the time of the call.
+[[gnu::noinline]] void stop() {
+    ++stops;
+    keep(stops);
+}
 
 } // namespace
 
@@ -28,6 +44,7 @@
     const qx::Str1 noText;
     qx::util::RWCharBuffer buffer(u"in another buffer", 18);
     const String foreign(&buffer, String::AM_SHARE);
+    keep(empty, text, lone, literal, light, noText, buffer, foreign);
 
     const Reference<String> owner(new String(u"owned"));
     const Reference<qx::Object> another(owner);
@@ -35,10 +52,13 @@
     // Holds an address with no object behind it. It is detached before main returns, so its
     // destructor never releases it.
     auto dangling = Reference<String>::attach(reinterpret_cast<String*>(0x10));
+    // Takes the addresses of the references alone and follows none of them.
+    keep(owner, another, nothing, dangling);
 
     const qx::Integer8 small(-8);
     const qx::UInteger64 large(18446744073709551615u);
     const qx::Double real(1.5);
+    keep(small, large, real);
 
     qx::collections::pcom::ArrayList array;
     array.add((new String(u"one"))->GetUnknown());
@@ -62,6 +82,7 @@
     qx::collections::pcom::HashSet set;
     set.add((new String(u"element"))->GetUnknown());
     const qx::collections::pcom::HashSet noElements;
+    keep(array, linked, typed, map, seen, list, nested, set, noElements);
 
     qx::collections::StringHashMap byText;
     byText.put(u"short"_qs, new qx::Integer32(1));
@@ -77,13 +98,18 @@
     const qx::collections::IntegerHashMap noNumbers;
     qx::Str1HashMap<int> lightMap;
     lightMap.put(u"answer", 42);
+    keep(byText, crowded, byNumber, noNumbers, lightMap);
 
     const qx::math::BigInteger zero;
     const qx::math::BigInteger big(u"-123456789012345678901234567890");
     const qx::math::BigDecimal price(u"-0.0500");
     const qx::util::Guid guid(u"{00112233-4455-6677-8899-AABBCCDDEEFF}"_qs);
-    [[maybe_unused]] const qx::GUID plainGuid = guid;
-    // Every value above is alive and unchanged when the debugger stops in this call.
+    const qx::GUID plainGuid = guid;
+    keep(zero, big, price, guid, plainGuid);
+
+    // Every value above is alive when the debugger stops in this call, and is in memory as the
+    // lines above left it: each was handed to keep(), so the compiler has to assume that stop()
+    // reads it.
     stop();
     static_cast<void>(dangling.detach());
 }
